Make the daemon react to its signals even when it is started with them blocked. A process inherits the signal mask of whatever starts it. If that program blocks SIGTERM, for example, the daemon installs its handler, but the handler never runs: the exit flag is not raised, no line is logged, and a polite stop request has no effect. Once signal setup returns, the calling thread must have the signals the daemon handles unblocked, and one already pending must count like any other. Signals it does not handle must keep their inherited blocking.

Today signals stores the daemon's flag in exit_flag, passes signals_flush to the logger as its pass hook, and calls install for SIGCHLD, SIGINT, SIGTERM, SIGPIPE, SIGHUP and SIGALRM. install fills a struct sigaction and calls sigaction. That sets the disposition of the signal, meaning what happens when it is delivered. It does not decide whether the signal can be delivered at all.

That second question belongs to the signal mask of the thread, and the mask survives both fork and exec. A supervisor that blocks SIGTERM in order to collect it with sigwait, and forgets to reset the mask before it starts a child, hands the block on to the daemon. The call sigemptyset(&sa.sa_mask) in install looks related but does not help. sa_mask only lists signals to block additionally while the handler runs, so an empty set there leaves the inherited mask as it is.

Suppose the daemon starts with SIGTERM blocked and somebody sends it one SIGTERM. With the present code the handler is installed, but the signal stays pending in the kernel. sighandler does not run, so pending[SIGTERM] stays 0, the exit flag stays 0, and there is nothing for a flush to log. The daemon carries on until somebody uses another signal, such as SIGINT or SIGKILL. The header promises that SIGINT, SIGTERM, SIGHUP and SIGALRM raise the flag, so this start condition breaks the stated contract. A blocked SIGCHLD is quieter but also wrong, because sighandler_ignore is then not called when a child ends.

The fix is to unblock the handled signals at the end of signals. In the same example, pending[SIGTERM] becomes 1, the flag goes from 0 to 1, and the next flush has one line to write. signals is the right place because it already owns the handlers. Doing it in demonize would miss a process that sets up its handlers without detaching, and the test that calls signals(&exit_flag) shows that signals is used directly as well.

The order matters. If a signal is already pending, it can be delivered inside the very call that unblocks it. Were I to unblock first, a pending SIGTERM could still meet its default action and end the process before the handler exists. If I unblocked inside install, signal by signal, each one would be safe on its own, but the handlers could start running while the later ones are still missing. Unblocking once, after exit_flag is stored and the last handler is in place, is easier to reason about.

I do not want to clear the whole mask with SIG_SETMASK and an empty set. The daemon has no handler of its own for SIGUSR1, for example. If SIGUSR1 is inherited as blocked and somebody sends it, today it just stays pending, whereas with an empty mask its default action would end the process. SIG_UNBLOCK with only the handled signals leaves SIGUSR1 blocked, exactly as now.

This means the same six signals are needed twice, once to install the handlers and once to build the set. Two separate lists could drift apart, and a signal added to only the first of them would bring this very problem back. I therefore put each signal and its handler in one constant table, handled, and let both steps walk it. The order of the entries is the order of the present install calls, and the pairing of signal and handler is unchanged.

For the call itself I prefer pthread_sigmask to sigprocmask, because the latter is unspecified in a multithreaded process and this program has a logger writer thread. signal.h already declares it. It changes only the calling thread, which is enough: a signal sent to the process goes to a thread that does not block it. Threads created afterwards inherit the opened mask, and so, probably, do the external programs the daemon launches. I should still check that no caller blocks one of these six signals on purpose before it calls signals. I ignore the result, as install does with sigaction, since the arguments are fixed and valid.

One comment needs care. sighandler says that two SIGTERMs give two log lines. The kernel keeps at most one pending instance of a standard signal, so two SIGTERMs that arrive while SIGTERM is blocked are delivered once and give one line. No counter can recover the second, and one is enough to raise the flag. The comment should state this exception, because such a merged delivery can now reach the handler during setup.

A test should block SIGTERM and SIGUSR1 in the calling thread, raise SIGTERM twice, and call signals with a flag of 0. Afterwards the flag should be 1, SIGTERM should be absent from the thread's mask, and SIGUSR1 should still be in it. A second case with nothing blocked should show that one raised SIGTERM adds 1 to the flag, as it does today. Both cases should restore the old mask when they finish, so that they do not influence other tests in the same process.

@@ -1,9 +1,11 @@
 /*
  * Detaches the process from its terminal, installs signal handlers that touch only lock-free
  * atomics, and leaves the logging of received signals to signals_flush. signals stores the
- * daemon's exit flag and hands signals_flush to the logger as its pass hook. From then on
- * sighandler counts each signal in pending and raises the flag, and each flush drains those counts
- * under flush_lock. get_current_timestamp turns CLOCK_REALTIME into microseconds.
+ * daemon's exit flag, hands signals_flush to the logger as its pass hook, installs the handlers
+ * listed in handled and then unblocks those signals, because a process inherits the signal mask of
+ * whatever started it. From then on sighandler counts each signal in pending and raises the flag,
+ * and each flush drains those counts under flush_lock. get_current_timestamp turns CLOCK_REALTIME
+ * into microseconds.
  */
 #include "demonize.h"
 
@@ -36,12 +38,40 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::atomic<int>*>::is_always_lock_free);
 
+// A signal the daemon reacts to, with its handler.
+struct handled_signal {
+    int sig;
+    void (*handler)(int);
+};
+
+// Installing the handlers and unblocking the signals both walk this one table, so a signal cannot
+// get a handler here and still stay blocked.
+constexpr handled_signal handled[] = {
+    {SIGCHLD, sighandler_ignore},
+    {SIGINT, sighandler},
+    {SIGTERM, sighandler},
+    {SIGPIPE, sighandler_ignore},
+    {SIGHUP, sighandler},
+    {SIGALRM, sighandler},
+};
+
 void install(int sig, void (*handler)(int)) {
     struct sigaction sa = {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;  // the handler stays, interrupted calls restart
     sigaction(sig, &sa, nullptr);
+}
+
+// The signal mask survives fork and exec, so a daemon started by a program that blocks SIGTERM
+// begins with SIGTERM blocked, and an installed handler alone would never run. Signals outside the
+// table keep their inherited state: unblocking one without a handler could end the process.
+void unblock_handled() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const handled_signal& h : handled) sigaddset(&set, h.sig);
+    // Changes the calling thread only; threads it creates later inherit the result.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
 }
 
 void sighandler(int sig) {
-    // Counts are kept per signal number, so two SIGTERMs give two log lines.
+    // Counts are kept per signal number, so two SIGTERMs give two log lines. The exception is two
+    // that arrive while SIGTERM is blocked: the kernel merges them into one delivery.
     if (sig > 0 && sig < NSIG) pending[sig].fetch_add(1);
     if (std::atomic<int>* flag = exit_flag) flag->fetch_add(1);
 }
@@ -107,12 +138,10 @@
 void signals(std::atomic<int>* flag) {
     exit_flag = flag;
     logger_set_pass_hook(signals_flush);
-    install(SIGCHLD, sighandler_ignore);
-    install(SIGINT, sighandler);
-    install(SIGTERM, sighandler);
-    install(SIGPIPE, sighandler_ignore);
-    install(SIGHUP, sighandler);
-    install(SIGALRM, sighandler);
+    for (const handled_signal& h : handled) install(h.sig, h.handler);
+    // Unblocking comes last: a signal that is already pending can be delivered inside this call,
+    // and by then the flag is stored and every handler is in place.
+    unblock_handled();
 }
 
 long long get_current_timestamp() {
